The synth page opens its windows inconsistently. A minimised oscillator window comes back from its button, but the total filter envelope and virtual controller windows stay minimised. An oscillator window that is maximised shrinks. A window that is already open may stay behind others, no window is given a position, and the page does not tell which ones are open.

Every button should bring its window to the front, restored if minimised and still maximised if it was. A closed window should open staggered from the page when it has no position yet or its old one is off screen. The button should look pressed while its window is open.

The page opens its windows in three ways. Each oscillator button is connected to `QWidget::showNormal` of its unit, the `virtualController` button is connected to `QWidget::show` of the controller window, and `on_totalFilterEnvelope_clicked()` calls `setVisible(true)`. These three calls look interchangeable, but the first differs from the other two as soon as a window is minimised or maximised.

`show()` and `setVisible(true)` do nothing for a window that is already visible, and Qt counts a minimised window as visible. So a click on either of those two buttons has no effect once the window is minimised. `showNormal()` does handle that case, as the comment above the connection says. However, it clears the maximised and full-screen states together with the minimised one, so a click on the button of a maximised oscillator window shrinks it. None of the three calls raises the window, so one that is open behind another may simply stay there.

Position is the second weakness. The lines that create and connect the windows give them a title or a size, but no position, so the platform decides where they appear. On platforms that centre a window on its parent, several oscillator windows probably land on top of each other. With six oscillators, the filter envelope and the controllers there are eight windows, and nothing on the page says which of them are open.

I want one routine that all eight buttons go through, so that the rules exist only once. Replacing `show` with `showNormal` in the other two places would be the smallest change, but it would spread the loss of the maximised state and would still not raise anything. `openSynthPageWindow()` therefore clears only `Qt::WindowMinimized`, then calls `show()`, `raise()` and `activateWindow()`. An oscillator window closed while maximised now reopens maximised, where `showNormal()` would have reduced it.

The routine begins with a check on `isWindow()`. The class allows variants to build the controller widget where it stays and to rearrange the units, so a widget handed to the routine may sit on the page. For such a widget only `show()` makes sense, because a move to screen coordinates would push it out of its layout. The check runs at click time because a variant can still rearrange units after they are bound.

For the position I use a cascade from the upper left corner of the page's own window. Each window has a fixed place: the oscillators take 0 to 5, the total filter envelope 6 and the controllers 7. The offset is 32 pixels times the place plus one, which should leave the title bars of the windows below uncovered. A fixed place is simpler than counting open windows, and it gives the same result whatever order the user opens them in.

Take a page window whose frame starts at (100, 80), on a screen with 1920 by 1040 available pixels. The third oscillator has index 2, so its window goes to (196, 176), while today nothing in this code chooses a point at all. If the page window starts at (900, 400) instead, the cascade gives (996, 496). A window that measures 900 by 600 with its frame must not start below 440, so it goes to (996, 440) and stays on the screen completely.

The position is chosen only while the window is hidden, so a click never shifts a window that is already open. It is also skipped when the window has `Qt::WA_Moved` set and its upper edge still touches a screen. The first placement uses `move()`, which sets that attribute, so a window the user has dragged somewhere reopens there. The screen test covers a monitor that has been unplugged: the remembered position is then out of reach, and the window returns to the cascade.

The size used for clamping is an estimate. Before a window without an explicit size is shown for the first time, its `size()` is only a default, so I take the size hint expanded to the minimum size. The frame is not known before showing either, so I borrow the frame margins of the page's window. If the window is larger than the available area, the clamp prefers the upper left corner, which keeps the title bar reachable.

To show which windows are open, I let the button be checkable and checked while its window is visible. The state has to follow the window and not the click, because the window can be closed from its own title bar or shown by other code. A small event filter on the window reacts to `Show` and `Hide` and reads `isVisible()`. Reading `isVisible()` instead of the event type matters, because minimising can deliver a spontaneous hide event although the window still counts as open.

A checkable button toggles itself on each click, so a click for a window that is already open would clear the mark, and no `Show` event would follow to restore it. The filter object therefore refreshes on `clicked` as well. When the window closes, the button becomes a plain push button again, which means an ordinary opening click never toggles anything. For a widget that is not a window the button is left alone, so a variant that uses these buttons for something else keeps control of their state. How clearly the checked state shows still has to be checked against the application's style sheet.

Lifetimes need some care. The page owns both the form and the windows, and the buttons may well be destroyed before the windows. If the filter outlived its button, the hide event of a dying window would touch a deleted object. I make the filter a child of the button, and destroying it also removes it from the window. The click connection uses the window as its context, so it ends if the window goes first.

The header stays as it is, so `on_totalFilterEnvelope_clicked()` must remain and simply calls the common routine. Its name suggests that `setupUi()` connects it by the object name `totalFilterEnvelope`, so I look the button up by that same name to attach the mark. If no such button exists, only the mark is missing and the window still opens. The order of the two click handlers does not matter: whichever runs last, the mark ends up matching the visible state.

A test should minimise each of the three kinds of window, click its button and expect `isMinimized()` to be false. It should also click the button of a maximised oscillator window and expect it to stay maximised. For placement, opening two oscillators on a large enough screen should give positions that differ by 32 pixels per index, and a window that is moved, closed and reopened should keep its position. For the mark, the button should be checked after opening, still checked after a second click, and neither checked nor checkable after the window is closed.

@@ -11,10 +11,19 @@
 #include "synthvirtualcontrollerunitwidget.h"
 #include "ui_syntheditorwidget.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
-
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
+
+#include <algorithm>
 #include <array>
 
 namespace kez::ted::gui {
@@ -44,6 +53,14 @@
     SynthPageTotalFilterEgRetriggerItem = 90,
 };
 
+// The places of the page's windows in their cascade; the oscillators' follow
+// each other from the first.
+enum SynthPageWindowPlace : int {
+    SynthPageFirstOscWindow = 0,
+    SynthPageTotalFilterWindow = SynthEditorWidget::OscCount,
+    SynthPageControllerWindow,
+};
+
 // The EXT oscillator, whose amp levels default to their maximum.
 constexpr ushort kSynthPageExtOscBlock = 4;
 
@@ -60,6 +77,116 @@
 // The slots' boxes in the virtual-controller window.
 constexpr int kSynthPageControllerRows = 4;
 constexpr int kSynthPageControllerGridSpacing = 3;
+
+// The step of the window cascade, about the height of a title bar.
+constexpr int kSynthPageWindowStep = 32;
+
+// Whether the upper edge of the window, by which it is moved, touches a screen.
+bool isSynthPageWindowInReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect edge(frame.topLeft(), QSize(frame.width(), kSynthPageWindowStep));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&edge](const QScreen *screen) { return screen->availableGeometry().intersects(edge); });
+}
+
+// The window's size; one that was never given a size gets about its hint when shown.
+QSize synthPageWindowSize(const QWidget *window)
+{
+    if (window->testAttribute(Qt::WA_Resized))
+        return window->size();
+    return window->sizeHint().expandedTo(window->minimumSize());
+}
+
+// Moves the window to its place in the cascade, which starts at the upper left
+// corner of the page's own window, and keeps it on the page's screen.
+void placeSynthPageWindow(QWidget *window, const QWidget *page, int place)
+{
+    const QWidget *pageWindow = page->window();
+    const QWindow *handle = pageWindow->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect pageFrame = pageWindow->frameGeometry();
+    // The window has no frame yet: the page's window lends its margins.
+    const QSize size = synthPageWindowSize(window) + (pageFrame.size() - pageWindow->size());
+    const QPoint corner = pageFrame.topLeft() + QPoint(kSynthPageWindowStep, kSynthPageWindowStep) * (place + 1);
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // A window larger than the screen keeps its upper left corner on it.
+    window->move(qMax(area.x(), qMin(corner.x(), lastX)), qMax(area.y(), qMin(corner.y(), lastY)));
+}
+
+// Opens the window in front of the others, restored when minimised. A closed
+// window keeps the position it had while that is in reach.
+void openSynthPageWindow(QWidget *window, const QWidget *page, int place)
+{
+    // Variants may have it on the page, where it has its place already.
+    if (!window->isWindow()) {
+        window->show();
+        return;
+    }
+    if (!window->isVisible() && !(window->testAttribute(Qt::WA_Moved) && isSynthPageWindowInReach(window)))
+        placeSynthPageWindow(window, page, place);
+    // Only this state is cleared: a maximised window stays maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Keeps a button checked while its window is open, also minimised, whoever
+// opens or closes it. Owned by the button, which may go before the window.
+class SynthPageWindowMark : public QObject
+{
+public:
+    SynthPageWindowMark(QAbstractButton *button, QWidget *window)
+        : QObject(button)
+        , m_button(button)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+        // A click toggles a checked button, also when the window stays open.
+        connect(button, &QAbstractButton::clicked, window, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // The button of a widget placed on the page is left to the variant.
+        if (!m_window->isWindow())
+            return;
+        if (m_window->isVisible()) {
+            m_button->setCheckable(true);
+            m_button->setChecked(true);
+        } else {
+            // Unchecked first, which repaints it.
+            m_button->setChecked(false);
+            m_button->setCheckable(false);
+        }
+    }
+
+    QAbstractButton *const m_button;
+    QWidget *const m_window;
+};
+
+// Has the button open the window and show whether it is open.
+void bindSynthPageWindow(QAbstractButton *button, QWidget *window, const QWidget *page, int place)
+{
+    QObject::connect(button, &QAbstractButton::clicked, window,
+                     [window, page, place] { openSynthPageWindow(window, page, place); });
+    new SynthPageWindowMark(button, window);
+}
 
 } // namespace
 
@@ -126,8 +253,7 @@
         addDetachedChildEditor(unit);
         QPushButton *button = buttons.at(std::size_t(index));
         unit->setWindowTitle(button->text());
-        // Opens the window, or brings it back when minimised.
-        connect(button, &QPushButton::clicked, unit, &QWidget::showNormal);
+        bindSynthPageWindow(button, unit, this, SynthPageFirstOscWindow + index);
         m_oscUnits.append(unit);
     }
 }
@@ -153,6 +279,9 @@
 {
     m_totalFilterEnvelopeEditor = new SynthTotalFilterEnvelopeEditorWidget(-1, this);
     addDetachedChildEditor(m_totalFilterEnvelopeEditor);
+    // Its click arrives in on_totalFilterEnvelope_clicked(), by this name.
+    if (auto *button = findChild<QAbstractButton *>(QStringLiteral("totalFilterEnvelope")))
+        new SynthPageWindowMark(button, m_totalFilterEnvelopeEditor);
 }
 
 void SynthEditorWidget::addVirtualControllerWindow()
@@ -177,7 +306,7 @@
     }
     m_virtualControllerWindow->setWindowTitle(tr("Virtual Controllers"));
     m_virtualControllerWindow->resize(m_virtualControllerWindow->minimumSizeHint());
-    connect(m_ui->virtualController, &QPushButton::clicked, m_virtualControllerWindow, &QWidget::show);
+    bindSynthPageWindow(m_ui->virtualController, m_virtualControllerWindow, this, SynthPageControllerWindow);
 }
 
 void SynthEditorWidget::registerTotalFilterParts()
@@ -231,7 +360,7 @@
 void SynthEditorWidget::on_totalFilterEnvelope_clicked()
 {
     if (m_totalFilterEnvelopeEditor)
-        m_totalFilterEnvelopeEditor->setVisible(true);
+        openSynthPageWindow(m_totalFilterEnvelopeEditor, this, SynthPageTotalFilterWindow);
 }
 
 } // namespace kez::ted::gui
